FZZ_CONSOLE may be set to /dev/tty or /dev/console, which stand for another terminal. The door then takes its one-door-per-terminal lock on that shared name instead of on the terminal behind it. Two doors on two different terminals, both using /dev/tty, shut each other out, while one door using /dev/tty and another naming the same terminal directly both get it and mix their screens and keys. A door given such a name should hold the real terminal, and a refusal should also say which terminal the name stood for. Names that already are the terminal's own keep today's behaviour and messages.

The lock that keeps a sysop terminal to one door is flock in TakeForThisDoor, and it is taken on whatever description OpenOwnDescription returned. flock works per inode, so what is locked is the node that was opened, not the terminal that answers behind it. For a name like /dev/pts/3 the two are the same thing. For /dev/tty they are not, because /dev/tty has one inode of its own and leads every session to a different terminal.

This goes wrong in two directions. Doors in separate sessions that are all configured with /dev/tty contend for one inode although their terminals have nothing to do with each other. A door that came in through /dev/tty and a door that named the same terminal directly lock two different inodes, so neither notices the other.

Take door A on /dev/pts/3 and door B on /dev/pts/5, both with FZZ_CONSOLE set to /dev/tty. Today OpenOwnDescription opens /dev/tty for each of them, A gets the lock, and B fails with "/dev/tty is already the sysop's terminal of another door". That message is false, since nobody holds /dev/pts/5. Once each door holds the terminal's own node, A locks /dev/pts/3, B locks /dev/pts/5, and both run.

Now let door C start with FZZ_CONSOLE set to /dev/pts/3 while A is still running. Today C locks the inode of /dev/pts/3, A's lock is on /dev/tty, and both doors draw on one screen and compete for the same keys. With the real node behind A's description, C is refused with "/dev/pts/3 is already the sysop's terminal of another door". If C comes first and A second, A is refused instead, and its text ends in "(it stands for /dev/pts/3)".

The file already has the knowledge needed to detect this. TerminalDevice yields the device number a descriptor really reaches, and it falls back to st_rdev. If that number differs from the st_rdev of the opened node, the node is only a stand-in. OpenedThroughStandIn makes exactly this comparison and hands back the real number, so I need no list of special names, and a symbolic link to /dev/tty is recognised in the same way.

From the number I have to get to a node I can open. ttyname is no help for this step, because on a descriptor opened as /dev/tty it probably just answers /dev/tty again. So NodeIn reads a directory and picks the character device whose st_rdev equals the wanted number. It examines entries without following links, so a link is never mistaken for the node. /dev/pts is searched first because pseudo-terminals are the common case, and /dev after it covers virtual consoles and serial lines.

I considered leaving the descriptors alone and locking a separate file named after the device number. That would need a directory every door can write to, and stale files to think about. It would also stop excluding a door of the present version, which locks the terminal node itself. Reopening the real node keeps the existing locking scheme and only makes sure it is applied to the right inode.

The natural place for the reopening is the end of OpenOwnDescription, after the isatty check. The console path uses that function, and the helper for a descriptor's own terminal probably goes through it too, so standard input redirected from /dev/tty should benefit as well. The errors for a path that cannot be opened or is not a terminal still arise before the new step and still name the path the sysop configured. The second open has to use the same flags as the first, above all O_NOCTTY and O_NONBLOCK, so I give them one constant, kOwnDescriptionFlags.

A matching device number is not quite proof. Inside a container the controlling terminal may belong to another devpts instance, and the local /dev/pts can hold an unrelated terminal with the same number. Opening that one would put the sysop's screen in front of somebody else. OpenBehindStandIn therefore also compares tcgetpgrp on both descriptors. For the controlling terminal both calls give the same foreground group, whereas on a stranger the call fails with -1 and the candidate is closed. When the terminal is not the controlling one, both calls give -1 and the device comparison decides alone.

Sometimes the real node cannot be opened at all, for instance when it belongs to another user after a change of user, although /dev/tty still works. I do not want to take the terminal away from a door that gets one today. In that case OpenBehindStandIn returns -1 and OpenOwnDescription returns the first description, just as now. The lock is then still on the stand-in, which is why the comment on TakeForThisDoor has to say that the real node is used where it can be opened.

The order of open and close matters a little. The new description is opened and checked while the first one is still held, and the first one is closed only afterwards. The terminal therefore never sees a last close in between, which on a serial line could drop the modem signals. No lock is lost either, because TakeForThisDoor runs only on the description that OpenOwnDescription has returned.

The refusal text needs care because other code or a test may look for the present wording. I leave the present sentence as it is and append the real name in parentheses. StandsFor compares the st_rdev of the configured path with that of the held descriptor and returns an empty string when they agree. A plain /dev/pts/3 and a symbolic link to a real terminal therefore give exactly the text they give now. The note must be built before close(fd), since it asks the descriptor for its name.

For callers the interface does not move. OpenSysopTerminal and OpenConsoleScreen are called from app/main.cc with the same arguments, and the station runs the sysop's shell on terminal_->Fd(), which now refers to the terminal's own node when a stand-in was configured. IsCallersLine is documented to compare /dev/tty as the terminal it stands for, so its answer should be the same for either description. The extra cost is one directory scan or two for each opening, and only when a stand-in was opened.

Tests should run children that each make a pseudo-terminal their controlling terminal with FZZ_CONSOLE set to /dev/tty. Two children on different terminals must both get a SysopTerminal. With one terminal held by its own name, a child that reaches it through /dev/tty must get a RunError with kDeviceIoError whose text contains both the old sentence and the real path. The reverse order should be refused too, without the addition in parentheses. A last case should pin that an ordinary pty path still opens and that its refusal text is unchanged.

@@ -1,5 +1,6 @@
 #include "sysop/sysop_terminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -48,6 +49,36 @@
   return info.st_rdev;
 }
 
+// Whether `fd` was opened through a node that only stands for another terminal, as /dev/tty does;
+// `device` is then the device number of that terminal.
+bool OpenedThroughStandIn(int fd, dev_t& device) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  device = TerminalDevice(fd, info);
+  return device != info.st_rdev;
+}
+
+// Where terminals have their nodes, the likeliest place first.
+constexpr const char* kTerminalDirectories[] = {"/dev/pts", "/dev"};
+
+// The path of the node in `directory` that is the character device `device` itself, or "" when
+// there is none. Links are not followed.
+std::string NodeIn(const std::string& directory, dev_t device) {
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    struct stat info {};
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISCHR(info.st_mode) && info.st_rdev == device) {
+      found = directory + "/" + entry->d_name;
+      break;
+    }
+  }
+  closedir(entries);
+  return found;
+}
+
 // Whether `a` and `b` reach the same thing: one device, or one socket, pipe or file.
 bool SameEndpoint(int a, int b) {
   struct stat sa {};
@@ -59,11 +90,32 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// A description of the door's own of the terminal device `path`: never the controlling
-// terminal, never blocking, not inherited by programs the door starts. RunError when it is not
-// a terminal.
+// Never the controlling terminal, never blocking, not inherited by programs the door starts.
+constexpr int kOwnDescriptionFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The terminal that `fd` reaches through a stand-in, opened through its own node; -1 when `fd`
+// was not opened through a stand-in or the terminal's own node cannot be opened.
+int OpenBehindStandIn(int fd) {
+  dev_t device = 0;
+  if (!OpenedThroughStandIn(fd, device)) return -1;
+  for (const char* directory : kTerminalDirectories) {
+    const std::string node = NodeIn(directory, device);
+    if (node.empty()) continue;
+    int behind = open(node.c_str(), kOwnDescriptionFlags);
+    if (behind < 0) continue;
+    // In a container another terminal may bear the same number: the controlling terminal is
+    // told from it by its foreground group, which the other one does not give.
+    if (SameEndpoint(behind, fd) && tcgetpgrp(behind) == tcgetpgrp(fd)) return behind;
+    close(behind);
+  }
+  return -1;
+}
+
+// A description of the door's own of the terminal device `path`, with kOwnDescriptionFlags. When
+// `path` stands for another terminal, the description is of that terminal's own node, if it can
+// be opened. RunError when `path` is not a terminal.
 int OpenOwnDescription(const std::string& path, int location) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(path.c_str(), kOwnDescriptionFlags);
   if (fd < 0) ThrowErrno(errno, location, path);
   if (!isatty(fd)) {
     int err = errno;
@@ -71,7 +123,10 @@
     throw RunError(err == ENOTTY ? kDeviceIoError : RunErrorFromErrno(err), location,
                    path + " is not a terminal");
   }
-  return fd;
+  int behind = OpenBehindStandIn(fd);
+  if (behind < 0) return fd;
+  close(fd);
+  return behind;
 }
 
 // A description of the door's own of the terminal `fd` refers to.
@@ -93,7 +148,21 @@
   return own;
 }
 
-// One door per terminal: the lock goes with the door's own description and so with the door.
+// What a refusal of `path` adds when `path` stands for another terminal: the name of the terminal
+// that `fd`, opened from `path`, holds. "" when `path` is the terminal's own node.
+std::string StandsFor(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return "";
+  if (named.st_rdev == held.st_rdev) return "";
+  const char* name = ttyname(fd);
+  if (name == nullptr) return "";
+  return " (it stands for " + std::string(name) + ")";
+}
+
+// One door per terminal: the lock goes with the door's own description and so with the door. It
+// is a lock on the node that was opened, so doors meet on it only when they opened the same node;
+// OpenOwnDescription opens the terminal's own node where it can.
 bool TakeForThisDoor(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 }  // namespace
@@ -266,8 +335,9 @@
       refusal = " is already the sysop's terminal of another door";
     }
     if (refusal != nullptr) {
+      const std::string detail = device + std::string(refusal) + StandsFor(device, fd);
       close(fd);
-      throw RunError(kDeviceIoError, location, device + std::string(refusal));
+      throw RunError(kDeviceIoError, location, detail);
     }
     return std::unique_ptr<SysopTerminal>(new SysopTerminal(fd, location));
   }
